When a Markdown conversion is limited by include or exclude regions, or strips repeated headers, only the page's extracted spans are narrowed. Form field spans join afterwards without any region check. The characters used to rebuild lines drawn apart from their vowel points are still taken from the whole page, so text the caller left out can return through them. Form fields should obey the same regions as other text, and characters belonging to left-out spans should not be offered for rebuilding. Conversions that leave no spans out should keep the characters they use today.

The page conversion takes the page's spans from `extract_spans_cached`, passes them through `filter_spans_by_regions` and, when `strip_repeated_headers` is set, through `remove_repeated_headers`. From then on `spans` is treated as what the caller wants. Two later steps bring in more text without looking at those choices again, and that is the cause of the problem.

The first step is the form field loop. It pushes everything `annotation_spans` returns straight into `spans`, after the region filter has already run. `annotation_spans` is documented as giving no spans yet, so nothing goes wrong through it today. The loop is still wrong as written: once the function returns a field, a field inside an excluded rectangle would land in the output. The cure is to apply the region filter to that list as well.

The second step is the more serious one. `page_chars` calls `extract_chars` for the page and returns all the characters it gets. `resegment_spans_by_chars` uses them to rebuild lines whose letters and vowel points were drawn separately. It probably gathers characters by line, so half of a line that a region has removed could come back when the other half is rebuilt. I infer that from its name and from the comment above the call; its exact gathering rule still has to be checked. Whatever the rule is, offering it characters of text that has been removed is wrong.

The obvious alternative is to test each character against the caller's rectangles. That gives a different answer from the span filter. An include region with the `Intersects` match keeps a whole span that only partly enters the rectangle, so a test per character would lose the letters outside it. An exclude region with the same match removes a whole span, and a test per character would leave its outer letters in place. It would also do nothing for repeated headers, which are not chosen by a rectangle at all.

So the decision should follow the spans. A character goes when it belongs to a span that was dropped, whatever the reason for the drop. To know this I need the geometry of the spans before the filter and the geometry of those that survive it. For each span I record the left and right ends of its run, its baseline, its size and whether it counts as dropped.

I do not want to pair each survivor with its earlier self, because that relies on `remove_repeated_headers` leaving positions exactly alone. Instead, every extracted span goes in as dropped, and every survivor goes in once more as kept. A survivor therefore has two records at the same place, and the rule that a kept record wins a tie settles it. If a survivor has been altered slightly, its kept record still stands for it.

A character is assigned by its baseline origin and the middle of its box. Among the runs that cover that middle horizontally, and whose baseline is no further away than their own size, the nearest baseline wins. Plain containment in a box is not enough when lines are set tightly, because a character of one line can fall within the reach of the next. A character that no run covers stays, as it does now, since nothing says it was left out.

Take a line at baseline 700 with size 12, where a dropped span runs from 72 to 200 and a kept one from 300 to 540. A character with its box at x 100 and width 6 has its middle at 103. Today it is handed over with the rest. With the new rule only the dropped run covers it, at distance 0, so it is removed. A character with its middle at 353 is covered by both records of the kept span at distance 0, the tie goes to the kept record, and the character stays.

Now take tight lines: a dropped line at baseline 710 and a kept one at 700, both of size 12 and both running from 72 to 540. A character with its origin at 710 is within reach of both, at distance 0 from the dropped line and 10 from the kept one, so it goes. A character at 700 ties between the two records of the kept line and stays. Looking only for any kept span within reach would have let the character at 710 through.

Some geometry needs care. An upside-down span advances leftward from `x`, so its right end is `x` and its left end is `x - width`. A baseline that is not finite would break the sort, so such a span is left out of the records. For text turned by other angles the horizontal run is only an approximation. A nearby upright kept line still wins for its own characters, because its own baseline is nearer or ties.

The cost matters because a page can hold thousands of characters and spans. The records are sorted by baseline, and each character looks only at the runs within the largest recorded size of its own baseline. The geometry is collected only when the options name a region or ask for header stripping. If the filters then remove no span, the records are cleared, and the characters are handed over untouched. The characters themselves are still fetched only when a line needs them.

The comparison that decides whether anything was dropped uses the number of spans before and after both filters. This assumes `remove_repeated_headers` takes spans out of the vector rather than only emptying their text, which its use here suggests but which should be confirmed. If it only emptied them, the counts would be equal and the characters would stay as they are today, so the result would be no worse than before.

The HTML conversion of a page goes through `page_markdown_parts` too, so it gets the same behaviour with no change of its own. No signature or option changes. The comment at the top of the file should say that form fields and rebuilding characters follow the caller's choices, and the comment above `page_chars` needs the same correction. `std::isfinite` and the span parameter call for `<cmath>` and `<span>`.

A test should pin down a right-to-left line with separately drawn vowel points, part of it inside an excluded rectangle, and check that the excluded words are absent while the remaining words are rebuilt. A second case should use an include region that only touches a span, and check that the whole span survives. A third should convert the same page with no regions and compare it with the present output. Two lines set closer than their font size, one of them excluded, would cover the nearest-baseline rule.

@@ -1,8 +1,11 @@
 // A page, or the whole document, as Markdown: the page's spans narrowed to the caller's regions
-// and cleared of running headers when asked, read column by column on two-column pages, put in
+// and cleared of running headers when asked (form fields keep to the regions too, and lines are
+// rebuilt without the characters of dropped spans), read column by column on two-column pages, put in
 // reading order (structure order on tagged pages), marked with their structure roles and link
 // targets, and handed with the page's tables to the Markdown converter.
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -115,6 +118,57 @@
     }
 }
 
+// Whether the caller asks for less than all of a page's text.
+bool narrows_page_text(const ConversionOptions& options) {
+    return options.include_region || !options.exclude_regions.empty() ||
+           options.strip_repeated_headers;
+}
+
+// Where a span runs along its baseline, and whether it stands for text left out of the
+// conversion.
+struct SpanRun {
+    float left = 0;
+    float right = 0;
+    float baseline = 0;
+    float size = 0;
+    bool dropped = false;
+};
+
+void add_span_runs(const std::vector<extractors::TextSpan>& spans, bool dropped,
+                   std::vector<SpanRun>& runs) {
+    runs.reserve(runs.size() + spans.size());
+    for (const extractors::TextSpan& s : spans) {
+        if (!std::isfinite(s.y)) continue; // the runs are sorted by baseline
+        const float end = s.upside_down ? s.x - s.width : s.x + s.width;
+        runs.push_back({std::min(s.x, end), std::max(s.x, end), s.y, s.height, dropped});
+    }
+}
+
+// Takes out the characters that belong to dropped text: those whose nearest baseline, among the
+// runs that cover them, is a dropped one. A kept run wins a tie, and a character that no run
+// covers stays. The runs are sorted by baseline; without runs every character stays.
+void remove_dropped_chars(std::span<const SpanRun> runs,
+                          std::vector<extractors::TextChar>& chars) {
+    if (runs.empty()) return;
+    float reach = 0;
+    for (const SpanRun& r : runs) reach = std::max(reach, r.size);
+    std::erase_if(chars, [&](const extractors::TextChar& c) {
+        const float middle = c.bbox.x + c.bbox.width / 2;
+        const SpanRun* nearest = nullptr;
+        float distance = 0;
+        auto r = std::ranges::lower_bound(runs, c.origin_y - reach, {}, &SpanRun::baseline);
+        for (; r != runs.end() && r->baseline <= c.origin_y + reach; ++r) {
+            const float away = std::abs(r->baseline - c.origin_y);
+            if (away > r->size || middle < r->left || middle > r->right) continue;
+            if (!nearest || away < distance || (away == distance && !r->dropped)) {
+                nearest = &*r;
+                distance = away;
+            }
+        }
+        return nearest && nearest->dropped;
+    });
+}
+
 // Whether a page with no text is a scanned or rasterised image; a page that cannot be
 // classified is not taken for one.
 bool page_is_scanned_image(const PdfDocument& doc, uint64_t index) {
@@ -136,9 +190,20 @@
     if (!extracted) return fail(std::move(extracted.error()));
     // A page the span cache found exists, and page indices beyond 32 bits are never reached.
     const auto page = uint32_t(std::min<uint64_t>(index, UINT32_MAX));
+    // Every extracted span counts as dropped first; those left after the filters are added once
+    // more as kept, and a kept run wins over a dropped one in the same place.
+    const size_t extracted_count = extracted->size();
+    std::vector<SpanRun> runs;
+    if (narrows_page_text(options)) add_span_runs(*extracted, true, runs);
     std::vector<extractors::TextSpan> spans =
         filter_spans_by_regions(std::move(*extracted), options);
     if (options.strip_repeated_headers) remove_repeated_headers(doc, index, spans);
+    if (spans.size() < extracted_count) {
+        add_span_runs(spans, false, runs);
+        std::ranges::sort(runs, {}, &SpanRun::baseline);
+    } else {
+        runs.clear(); // nothing was left out
+    }
     if (auto vertical = text::assemble_vertical_cjk_text(spans)) {
         parts.text = std::move(*vertical);
         parts.vertical = true;
@@ -148,8 +213,12 @@
     std::vector<structure::ExtractedTable>& tables = parts.tables;
     if (options.extract_tables && !layout::detect_column_gutter(spans))
         tables = doc.extract_tables(index, spans, options, true);
-    if (options.include_form_fields)
-        for (extractors::TextSpan& s : doc.annotation_spans(index)) spans.push_back(std::move(s));
+    if (options.include_form_fields) {
+        // Form fields keep to the caller's regions as the page's own text does.
+        std::vector<extractors::TextSpan> fields =
+            filter_spans_by_regions(doc.annotation_spans(index), options);
+        for (extractors::TextSpan& s : fields) spans.push_back(std::move(s));
+    }
     if (auto merged = layout::merge_line_fragments(spans)) spans = std::move(*merged);
 
     const pipeline::MarkdownOptions markdown = markdown_options_from(options);
@@ -162,12 +231,15 @@
                    "No structure tree found, reading order strategy will use geometric fallback");
 
     // Lines drawn apart from their vowel points are rebuilt from the page's own characters,
-    // fetched only when a line needs them.
+    // fetched only when a line needs them and without those of the spans dropped above.
     std::vector<extractors::TextChar> chars;
     const layout::PageChars page_chars = [&]() -> std::span<const extractors::TextChar> {
         const auto rotate = doc.page_rotation(index);
         if (rotate && *rotate % 360 != 0) return {};
-        if (auto own = doc.extract_chars(index, {}, {})) chars = std::move(*own);
+        if (auto own = doc.extract_chars(index, {}, {})) {
+            chars = std::move(*own);
+            remove_dropped_chars(runs, chars);
+        }
         return chars;
     };
     if (auto rebuilt = layout::resegment_spans_by_chars(spans, page_chars))
